When zu-devtree refuses a value, the message often hides the reason. "add ... --config 12x" and "wsd ... --delay 5s" answer "bad option", although the option exists and only its number is wrong. "param ID --dword NAME N" answers just "bad number". "mount C: TEXT" ends in the general usage error, with no hint that the colon is the problem. For these numbers (--problem included) and for the mount letter, the error should name what was refused and say what is accepted, so that a failing script line can be corrected at once. Accepted input and exit codes stay as they are.

The misleading message comes from how the option chains are built. In Add, the branches for --config and --problem test the option name and Number together, so a value that Number refuses makes the whole condition false. Control then falls to the last else, which returns "bad option " plus the option. The comment above the chain even records this for "--config 12x". Wsd has the same shape for --delay. A user who reads "bad option --config" checks the spelling of the option, which is correct, and not the value, which is wrong.

The --dword form of param does know that the number is at fault, but it says only "bad number". That is little help when a script runs many such commands, because neither the parameter nor the text appears. Mount is a similar case: its condition includes args[1].size() == 1, so "C:" does not match the branch at all. The comment there says that this gives the usage error, and since the fallback knows nothing about the letter, its text is probably quite general.

The accepted notation deserves a place in the message too. Number reads in base 0, so a leading 0 means octal. With "--problem 08", strtoul stops at the 8 and the text is refused, although it looks like a harmless decimal number. Today the answer is "bad option --problem". With the new lines it is: --problem needs a number from 0 to 4294967295 (decimal, 0x hexadecimal, or octal after a leading 0), not "08". For "param ID --dword Speed 12x" on an existing node, "bad number" becomes the same sentence, starting with "--dword Speed" and ending with "12x" in quotes.

I put the wording in one small function, BadNumber, which takes the name to report and the refused text and returns what Usage returns. Four numeric values share it, so the range and the notations are written once. Letting Number print the message itself would be shorter at first sight, but Number would then need the option name as an extra argument, and it would no longer be a plain test that fits into the conditions of the chains. I prefer to leave it alone.

In the chains I follow what --class already does: the first branch takes the good value, and a later branch with only the option name reports the bad one. In Add a single extra branch covers both --config and --problem, and Wsd gets one for --delay. The final else then means what it says, namely an option that is not known. The comment in Add has to change with this, because its last line describes the old outcome.

I considered separate messages for text that is not a number and for a number that is too large. A negative number speaks against that: strtoul wraps "-1" to a huge value, which would then be reported as too large. One sentence that states the whole range is right for "-1", "4294967296", "12x" and "08" alike. I also quote the text, since an empty argument, as an unset shell variable in quotes gives, would otherwise leave the sentence with nothing after "not".

For mount I split the condition. The branch is now chosen by the command and the count of arguments, and the length of the letter is tested inside it. "mount C: TEXT" then says that mount needs a drive letter without the colon and quotes "C:". Accepting "C:" by dropping the colon would be friendlier still, but it would widen what the command takes, and that is a separate decision. Any single character is passed on as before.

A test should pin that "--config 12x", "--problem 08", "--delay 5s" and a bad --dword number still end with exit code 2, and that stderr holds both the option and the quoted text. It should also check that an unknown option with a value still gives "bad option", that "0x10" is still accepted for --config, and that mount refuses "C:" with the new message while "C" still reaches SetMountedDevice.

@@ -82,6 +82,17 @@
   return text.size() == 38 && CLSIDFromString(text.c_str(), &guid) == S_OK;
 }
 
+// The usage error for a text that Number below refuses; what names the option it was given for. The
+// message states the notations as well as the range, because "08" looks like a good decimal number
+// and is refused as octal. The text is quoted so that an empty one can be seen.
+int BadNumber(const std::string& what, const std::string& text) {
+  const std::string why = what +
+                          " needs a number from 0 to 4294967295 (decimal, 0x hexadecimal, or octal after a leading 0)"
+                          ", not \"" +
+                          text + "\"";
+  return Usage(why.c_str());
+}
+
 // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0, so "0x10" is 16 and "010" is
 // 8. Empty text needs its own test, because strtoul then stops at the terminator as it does after
 // a good number. The range test matters where unsigned long has 64 bits: 4294967296 is refused and
@@ -118,7 +129,8 @@
     const std::u16string value = zu::ToUtf16(args[++i]);
     // An option whose value does not pass its test falls through to a later branch. A --class that
     // is not a GUID reaches the second --class branch with its own message, and "--config 12x"
-    // ends at "bad option --config".
+    // reaches the branch after the two numbers, which names the option and the refused text. Only
+    // an unknown option ends at "bad option".
     if (opt == "--hwid")
       node.hardwareIds.push_back(value);
     else if (opt == "--compat")
@@ -141,6 +153,8 @@
       continue;
     else if (opt == "--problem" && Number(args[i], node.dwProblem))
       continue;
+    else if (opt == "--config" || opt == "--problem")
+      return BadNumber(opt, args[i]);
     else
       return Usage(("bad option " + opt).c_str());
   }
@@ -244,6 +258,8 @@
       device.types.push_back(value);
     else if (opt == "--delay" && Number(args[i], device.dwAssociateDelayMs))
       continue;
+    else if (opt == "--delay")
+      return BadNumber(opt, args[i]);
     else
       return Usage(("bad option " + opt).c_str());
   }
@@ -274,17 +290,20 @@
   // number args[4]. Five arguments without --dword match no later branch and end as bad arguments.
   if (cmd == "param" && args.size() == 5 && args[2] == "--dword") {
     DWORD value = 0;
-    if (!Number(args[4], value)) return Usage("bad number");
+    if (!Number(args[4], value)) return BadNumber("--dword " + args[3], args[4]);
     return Done(zu::devtree::SetDeviceParameterDword(wide(1), wide(3), value));
   }
   if (cmd == "param" && args.size() == 4) return Done(zu::devtree::SetDeviceParameter(wide(1), wide(2), wide(3)));
   if (cmd == "value" && args.size() == 4) return Done(zu::devtree::SetNodeText(wide(1), wide(2), wide(3)));
   if (cmd == "iface" && args.size() == 4) return Done(zu::devtree::AddInterface(wide(1), wide(2), wide(3)));
   if (cmd == "driver" && args.size() == 4) return Done(zu::devtree::SetDriverValue(wide(1), wide(2), wide(3)));
-  // The letter must be exactly one character, because only args[1][0] is passed on. "C:" does not
-  // match and gives the usage error.
-  if (cmd == "mount" && args.size() == 3 && args[1].size() == 1)
+  // The letter must be exactly one character, because only args[1][0] is passed on. "C:" is an easy
+  // slip, so the message mentions the colon.
+  if (cmd == "mount" && args.size() == 3) {
+    if (args[1].size() != 1)
+      return Usage(("mount needs a drive letter without the colon, such as C, not \"" + args[1] + "\"").c_str());
     return Done(zu::devtree::SetMountedDevice(static_cast<WCHAR>(args[1][0]), wide(2)));
+  }
   if (cmd == "pnpx" && args.size() >= 2) return PnPX(args);
   if (cmd == "remove" && args.size() == 2) return Done(zu::devtree::RemoveNode(wide(1)));
   if (cmd == "installer" && args.size() >= 2) return Installer(args);
